The closing tests leave gaps in what they say about the astronomer's unsaved edits. Please cover these cases:

- the window manager's close of an edited window answered with cancel
- the "Auto Save" question dismissed after that close as well as after File, Exit
- edits saved after such a dismissal
- an edit made once the IFU locator is put away
- a window killed with nothing edited
- the X server lost under the WARNING of a plain Save

These are the moments when work is kept or lost, so a regression there should fail a test. Keep every existing check.

These tests are about which edits survive when a window ends. There are several ways to end a window and several answers to the question that follows. The present cases take only some of the combinations, so the program could start losing edits, or start blaming the wrong file, without any of them failing. I want to close the gaps that matter most to somebody with unsaved work.

The dismissal test shows the first gap. It chooses File, Exit, and its one `answer_box` call closes the "Auto Save" box by pressing F9 over it. After that it goes straight to `leave_unsaved`. So "not now" is checked only when the menu raised the question. `designer.h` says that a window manager's close of the main window is "  Exit", so the dismissal should mean the same on that path. Nothing in the test holds the program to it.

I can extend this test inside its existing run. Once the first box has gone, the test calls `wm_close(w)` and dismisses the second question in the same way. For voran01 with the observer changed to Tester, the present lines see one question dismissed before `leave_unsaved`, and the new lines see two. The second question appears only if the first dismissal left the edits marked, so this also strengthens the check on the menu path. A separate run would cost another program start and prove less.

The F9 answer is now needed three times, so I give it a name, `closed_by_wm`. It has the signature that `answer_box` takes and returns the same action string as the present lambda. I also want a small predicate for text on the run's standard error, because the new cases ask several times whether a message was or was not said. That is `complained`. I leave the existing checks in their present form, since rewording them would add noise and prove nothing more.

The second gap is cancel. `leave_unsaved` uses it after File, Exit as the way out of a run. No case gives that answer after the window manager's close and then follows the run to a next file. The new test starts voran01 and telk301, edits the observer of the first, closes its window through twm and cancels the question. The window must end, the next window must appear and close, and the run must end with `PL_OK`. The bytes of voran01.obs must equal those read before the start, and "Automatic file save" must not be on standard error.

I considered running that test for both ways of asking, in a loop. `leave_unsaved` already drives the menu path with cancel, so half of the loop would repeat known ground. It would also start a second window manager and a second program under one 60-second watchdog. One run for the uncovered way is enough.

The third case asks whether "not now" really keeps the edits or merely keeps the window. Today the dismissal ends in leaving without saving, so a program that kept the mark but lost the typed text would pass. The new test dismisses the question, chooses File, Save and waits for "OBSERVER  Tester\n" in voran01.obs. Then it closes the window and expects `PL_OK` within the 15000 ms given to `finish`. If a question still stood there, `finish` would return -1, so the absence of a second question is checked without a separate wait.

That last step relies on Save clearing the mark of an edit. The comment on `file_choose` says that "  Exit" leaves the window when the observation is saved, so this is the documented behaviour. The file is polled before the window is closed, but that order is harmless. If the program is still finishing the save, the close request simply waits in its event queue.

The IFU locator needs a case of its own, because an edit made after it is put away has to be saved together with the IFU state. `ifu_run` already builds that scene: a window manager, an observation in IFU mode and its locator. After `put_away` the new test edits the observer, closes the window and answers OK. The saved file must then hold both the line "OBSERVER  Tester" and the line "IFU  1". I read it only after the program has ended, so no polling is needed. I expect the automatic save to write the same lines as the menu's Save, because both probably go through the same writer.

For killed windows, the present test checks that the file with lost edits is named. Nothing checks that a file without edits stays unnamed, so a program that blamed every killed window would pass. In the new test voran01 is edited and killed, and then telk301 is killed untouched. Standard error must hold the line about "voran01.obs", must not say the same of "telk301.obs", and telk301.obs must keep its bytes. The status is `PL_NOWINDOW`.

I put the edited window first on purpose. That window alone is enough to make the run fail, so the status does not hang on how an unedited loss by itself is rated. The order also catches an edit mark carried over from one file to the next, which is the likeliest way for the second name to appear wrongly. The xkill command is now used three times, so it becomes a helper that returns the command's status, and the existing test calls it with the same window as before.

The lost-server table has Exit under "Auto Save" and SavExit under "WARNING". A plain Save of an observation with fewer than two guide stars should stop at the same box, because `save_to` asks the WARNING boxes for any save. I add a row with `SAVE`, that title, and `GS1` and `GS2` emptied as in the SavExit row. Save is the one entry of the three that does not mean to leave the window. It is therefore the likeliest to carry on after the connection has gone, and the loop's present expectations suit it unchanged.

A third row makes the loop longer, and the fixture arms its 60-second alarm once for the whole test. Each case starts a proxy and a program, drives a menu and then waits for the end. On a busy machine three of them could come close to that limit. I therefore arm the alarm again at the start of each case. A case that hangs is still killed, while a slow earlier one no longer uses up the time of the next.

The comments need to follow. The head of the file should mention the answers to the question and a window killed with or without edits. The comment on the dismissal test should say that both ways of asking are meant, and the one on the lost server should name Save. No existing expectation is weakened, and the new ones rest on messages, titles and statuses that these tests or their helpers already rely on.

@@ -1,7 +1,8 @@
 // How the designer's windows end, and what of the astronomer's work they keep: a
 // window manager's close (twm's f.delete) of the main window, the IFU locator and a
-// box; a window whose connection is killed with edits unsaved; and the X server
-// lost while a box asks a question.
+// box; the answers to the "Auto Save" question (OK, cancel and "not now"); a window
+// whose connection is killed, with edits unsaved or with none; and the X server lost
+// while a box asks a question.
 #include "designerx.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace xfix;
+
+// Whether the run in dir has said text on standard error.
+bool complained(const kvdir& dir, const std::string& text)
+{
+    return slurp(dir.at(".err")).find(text) != std::string::npos;
+}
+
+// The window manager's close of a box, as an answer for answer_box.
+std::string closed_by_wm(Window) { return "5 5 sleep 0.3 key F9"; }
 
 // The window manager's close of an edited observation is File, Exit: the "Auto
 // Save" question, and OK saves it; the next file's window, unchanged, closes at once.
@@ -47,8 +57,35 @@
     EXPECT_EQ(slurp(dir.at("telk301.obs")), telk);
 }
 
+// The cancel of the question that the window manager's close brings leaves the edits
+// behind: the window goes, its file stays as it was and the next file's window opens.
+TEST_F(window_test, aWindowManagersCloseCancelledLeavesUnsaved)
+{
+    kvdir dir;
+    twm wm(dir.path);
+    spill(dir.at("voran01.obs"), sample("voran01"));
+    spill(dir.at("telk301.obs"), sample("telk301"));
+    const std::string before = slurp(dir.at("voran01.obs"));
+    const managed_run run(dir, {"voran01", "telk301"});
+    ASSERT_NE(run.w, 0u) << slurp(dir.at(".err"));
+    layout l;
+    edit_observer(run.w, l);
+    end_watch first(run.w);
+    ASSERT_EQ(wm_close(run.w), 0);
+    ASSERT_TRUE(answer_box("Auto Save", alert_cancel)) << slurp(dir.at(".err"));
+    ASSERT_TRUE(first.ended());
+
+    const Window next = managed_window();
+    ASSERT_NE(next, 0u) << slurp(dir.at(".err"));
+    ASSERT_EQ(wm_close(next), 0);
+    EXPECT_EQ(finish(run.pid, 15000), PL_OK) << slurp(dir.at(".err"));
+    EXPECT_FALSE(complained(dir, "Automatic file save"));
+    EXPECT_EQ(slurp(dir.at("voran01.obs")), before);
+}
+
 // The window manager's close of the "Auto Save" question is "not now": back to the
-// window, nothing saved and nothing left.
+// window, nothing saved and nothing left, whether File, Exit or the window manager's
+// close of the window brought the question.
 TEST_F(window_test, aWindowManagersCloseOfTheQuestionIsNotNow)
 {
     kvdir dir;
@@ -61,11 +98,33 @@
     layout l;
     edit_observer(w, l);
     ASSERT_EQ(robot_on(w, file_entry(w, l, EXIT)), 0);
-    ASSERT_TRUE(answer_box("Auto Save", [](Window) { return std::string("5 5 sleep 0.3 key F9"); }));
+    ASSERT_TRUE(answer_box("Auto Save", closed_by_wm));
+    ASSERT_EQ(wm_close(w), 0);
+    ASSERT_TRUE(answer_box("Auto Save", closed_by_wm)) << "the edits are no longer marked";
     leave_unsaved(w, l);
     EXPECT_EQ(finish(run.pid, 15000), PL_OK) << slurp(dir.at(".err"));
     EXPECT_EQ(slurp(dir.at(".err")).find("Automatic file save"), std::string::npos);
     EXPECT_EQ(slurp(dir.at("voran01.obs")), before);
+}
+
+// The edits outlive "not now": File, Save then writes them, and the window closes
+// without another question.
+TEST_F(window_test, theEditsCanBeSavedAfterNotNow)
+{
+    kvdir dir;
+    twm wm(dir.path);
+    spill(dir.at("voran01.obs"), sample("voran01"));
+    const managed_run run(dir, {"voran01"});
+    ASSERT_NE(run.w, 0u) << slurp(dir.at(".err"));
+    layout l;
+    edit_observer(run.w, l);
+    ASSERT_EQ(wm_close(run.w), 0);
+    ASSERT_TRUE(answer_box("Auto Save", closed_by_wm));
+    ASSERT_EQ(robot_on(run.w, file_entry(run.w, l, SAVE)), 0);
+    ASSERT_TRUE(file_holds(dir.at("voran01.obs"), "OBSERVER  Tester\n")) << slurp(dir.at(".err"));
+    ASSERT_EQ(wm_close(run.w), 0);
+    EXPECT_EQ(finish(run.pid, 15000), PL_OK) << slurp(dir.at(".err"));
+    EXPECT_FALSE(complained(dir, "Automatic file save"));
 }
 
 // Closes the IFU locator over the designer's window w through the window manager
@@ -116,6 +175,27 @@
     EXPECT_EQ(slurp(dir.at(".out")).find(" *IFU window"), std::string::npos) << "closed, not lost";
 }
 
+// An edit made once the locator is put away is asked about like any other, and the
+// save of the question's OK writes it together with the IFU mode.
+TEST_F(window_test, anEditAfterTheIfuLocatorIsSavedInIfuMode)
+{
+    const ifu_run r;
+    ASSERT_NE(r.w, 0u) << slurp(r.dir.at(".err"));
+    ASSERT_NE(r.locator, 0u) << slurp(r.dir.at(".err"));
+    ASSERT_TRUE(r.put_away());
+    layout l;
+    edit_observer(r.w, l);
+    ASSERT_EQ(wm_close(r.w), 0);
+    ASSERT_TRUE(answer_box("Auto Save", alert_ok)) << slurp(r.dir.at(".err"));
+    EXPECT_EQ(finish(r.run->pid, 15000), PL_OK) << slurp(r.dir.at(".err"));
+    const std::vector<std::string> v = lines_of(r.file());
+    EXPECT_TRUE(has_line(v, "OBSERVER  Tester")) << slurp(r.file());
+    EXPECT_TRUE(has_line(v, "IFU  1")) << slurp(r.file());
+}
+
+// Kills the connection that window w belongs to; the command's status.
+int xkill(Window w) { return system(("xkill -id " + std::to_string(w) + " >/dev/null").c_str()); }
+
 // A window whose connection is killed with edits unsaved: the run goes on with the
 // next file, names the one whose edits were lost and ends with a failure.
 TEST_F(window_test, aKilledWindowNamesTheEditsItLost)
@@ -129,7 +209,7 @@
     layout l;
     edit_observer(run.w, l);
     end_watch first(run.w);
-    ASSERT_EQ(system(("xkill -id " + std::to_string(run.w) + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(xkill(run.w), 0);
     ASSERT_TRUE(first.ended());
     const Window next = drawn_window();
     ASSERT_NE(next, 0u) << slurp(dir.at(".err"));
@@ -143,8 +223,32 @@
     EXPECT_EQ(slurp(dir.at("voran01.obs")), before);
 }
 
+// A window killed with nothing edited has lost nothing: after one whose edits were
+// lost, the run names that one and not the other.
+TEST_F(window_test, aKilledWindowWithoutEditsIsNotNamed)
+{
+    kvdir dir;
+    spill(dir.at("voran01.obs"), sample("voran01"));
+    spill(dir.at("telk301.obs"), sample("telk301"));
+    const std::string telk = slurp(dir.at("telk301.obs"));
+    designer_run run(dir, {"voran01", "telk301"});
+    ASSERT_NE(run.w, 0u) << slurp(dir.at(".err"));
+    layout l;
+    edit_observer(run.w, l);
+    end_watch first(run.w);
+    ASSERT_EQ(xkill(run.w), 0);
+    ASSERT_TRUE(first.ended());
+    const Window next = drawn_window();
+    ASSERT_NE(next, 0u) << slurp(dir.at(".err"));
+    ASSERT_EQ(xkill(next), 0);
+    EXPECT_EQ(finish(run.pid, 15000), PL_NOWINDOW) << slurp(dir.at(".err"));
+    EXPECT_TRUE(complained(dir, " ** The edits of \"voran01.obs\" were not saved.\n")) << slurp(dir.at(".err"));
+    EXPECT_FALSE(complained(dir, "\"telk301.obs\" were not saved")) << slurp(dir.at(".err"));
+    EXPECT_EQ(slurp(dir.at("telk301.obs")), telk);
+}
+
 // The X server lost while a box of the File menu is open (the "Auto Save" question
-// of Exit, a WARNING of SavExit): the run ends as it does everywhere, with the
+// of Exit, a WARNING of Save or SavExit): the run ends as it does everywhere, with the
 // status of a window failure, and names the edits that were not saved.
 TEST_F(window_test, theServerLostUnderABoxEndsTheRun)
 {
@@ -156,9 +260,11 @@
     } cases[] = {
         {"Exit", EXIT, "Auto Save", {}},
         {"SavExit", SAVEXIT, "WARNING", {{"GS1", ""}, {"GS2", ""}}},  // fewer than 2 guide stars
+        {"Save", SAVE, "WARNING", {{"GS1", ""}, {"GS2", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        alarm(60);  // the watchdog's whole time for each case
         xproxy server;
         ASSERT_FALSE(server.display.empty());
         kvdir dir;
